The tree verb tests for the start key, the depth limit, leaving out values and the 1000-level tree compare only the drawn text. The JSON listing goes unchecked in these tests, so it could start at the wrong key, count depth from the root, keep values despite `--keys`, or break on a deep chain while they still pass. Scripts read the JSON, so this matters. Check the complete JSON listing in the same situations, including a start key with a leading slash and the largest 64-bit depth, and require those calls to succeed.

The tests I am concerned with each set up a situation that changes what `tree` selects: a start key, `--keys`, a depth, or a very deep chain. Each then compares the text drawing and stops there. The header comment does name the JSON listing as something the file covers, but none of these tests passes `--json`. A selection error that affects only the listing therefore gets past them.

Selection is the part where the two outputs can drift apart. The drawing shows nesting through branches and indentation, and gives a full path only for the start key. The listing gives each key a path and a numeric depth. Those two fields have different reference points: the path counts from the root, while the depth counts from the key that was asked for. A drawing cannot show that either one is wrong.

The start-key test shows this well. It adds `network/eth/sub` and asks for `network/eth`. Today it expects the first line `network/eth/`, five values, `sub/` and the count `2 keys, 5 values`. If the listing gave `network/eth` depth 1, or shortened the second path to `sub`, the drawing would stay correct and the test would pass.

With the new check, the same input has to give an object with path `network/eth` and depth 0 that holds the five values. A second object with path `network/eth/sub`, depth 1 and an empty `values` array has to follow, and then `keyCount` 2 and `valueCount` 5. A depth counted from the root now fails at the first object, and a shortened path fails at the second. I run this both with and without the leading slash, because the drawing is already held to the same rule.

I also ask for `network/wlan` as JSON. It has no values and no sub-keys at that point, so the listing is one object. That covers the smallest list, where a stray comma after the last object would make the output invalid JSON. The larger listings cover the commas between objects.

For `--keys`, the sample with `shop/till` added draws six keys. Its listing must have six objects in the drawn order, with depths 0, 1, 2, 2, 1 and 2. The step from `network/wlan` at depth 2 back to `shop` at depth 1 matters most here, because it shows that the depth falls again when a parent ends. No object may carry `values`, and the closing part has `keyCount` alone, just as the drawing ends in `6 keys`. The short spelling `-k` gets the same treatment with `network` as the start key, where the default value 7 must still appear although the values are left out.

For the depth limit, I combine `--json` with `-k`. Depth 0 at the root must give a single object with an empty path. Depth 0 at `network` must give `network` alone, and depth 1 at `network` must give `network`, `network/eth` and `network/wlan`. The last case tells the two ways of counting apart: both children lie two levels below the root, so a limit measured from the root would cut them off.

I deliberately do not spell out a depth-limited listing that includes values. The drawn cases with a limit all end in `0 values`, so they do not settle how the listing treats values of a key that sits exactly at the limit. I do not want to turn a guess into a requirement. With `-k` that question does not arise, and the keys are what a depth limit is about.

The largest 64-bit number is the exception, because it needs no spelled-out text. The drawing is already required to equal the drawing without a limit, and I ask the same of the two listings, values included. If the limit were increased by one somewhere on the JSON path, it would wrap to 0, and this comparison would probably reveal it.

The deep tree deserves a listing of its own for a different reason. In the drawing, level 1000 is a line with a lot of indentation. In the listing, it is a path with 1000 repetitions of `/d` behind `shop`, next to `"depth":1000`. The test already keeps every path in `keys`, so the expected objects follow from that vector, with `i + 1` as the depth of `keys[i]`. I keep the `EXPECT_TRUE` comparison that the drawing uses, since printing two texts of this size on a failure would help nobody.

The expected texts share a frame: the opening line, one object per line with commas between them, and the closing counts. I put that frame into a small function, `JsonListing`, which takes the objects and the counts. Written out each time, the frame would bury the part that differs, and the deep case needs a loop anyway. The counts are passed as text and not derived from the number of objects, so each test states the numbers it expects.

One alternative is to parse the output and look up single fields. That would need a JSON parser in the tests and would accept changes in layout and field order. The tests here compare the whole output, and I prefer to stay with that. Another alternative is to gather all of this in one separate JSON test. I would rather put each listing beside its drawing, because the sample and any added key are already there, and a reader sees both answers to the same question together.

The new calls go through `PrintedBy`, which also requires exit code 0 and shows the error text when that fails. The existing drawn checks in these tests mostly read `.out` directly, and I leave them as they are. Several of their calls now have a JSON counterpart that must succeed, and changing them would add nothing to the purpose of this work.

Nothing in the program has to change, and no existing check is dropped or loosened. The header comment should say that the listing is also checked in these situations, so I extend it. The exact spelling of the objects is probably fixed by a JSON test in this same file, and my texts have to agree with it field by field. That agreement is the one thing to check carefully when the tests first run.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree verb's drawing of keys and values. It covers starting at a given key, limiting
  * depth, hiding values, cutting long data, showing other types as hex, escaping control bytes,
- * colouring on a terminal, and the JSON listing. It also covers missing keys and files, and a tree
- * 1000 levels deep. Most tests build on SampleFile and compare the whole output.
+ * colouring on a terminal, and the JSON listing. The tests of the start key, of the depth, of
+ * leaving out values and of the deep tree check the JSON listing beside the drawing. The file also
+ * covers missing keys and files, and a tree 1000 levels deep. Most tests build on SampleFile and
+ * compare the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "tests/tools/yaxreg/YaxregRig.h"
 
 namespace {
+
+// The whole JSON listing: the object of each key on a line of its own, then the closing counts.
+std::string JsonListing(const std::vector<std::string>& keys, const std::string& counts) {
+  std::string listing = "{\"keys\":[\n";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    listing += keys[i] + (i + 1 < keys.size() ? ",\n" : "\n");
+  }
+  return listing + "]," + counts + "}\n";
+}
 
 // Both "mtu" values are listed, and the second is marked hidden.
 TEST(TreeVerb, DrawsKeysAndTheirValues) {
@@ -49,6 +60,22 @@
   EXPECT_EQ(expected, Yaxreg({"tree", sample.path(), "/network/eth"}).out);
   EXPECT_EQ("network/wlan/\n\n1 key, 0 values\n",
             Yaxreg({"tree", sample.path(), "network/wlan"}).out);
+
+  // In JSON the paths count from the root, but the depths from the start key.
+  const std::string listing = JsonListing(
+      {"{\"path\":\"network/eth\",\"depth\":0,\"values\":["
+       "{\"name\":\"mac\",\"type\":2,\"hex\":\"001bff\"},"
+       "{\"name\":\"mtu\",\"type\":0,\"number\":1500},"
+       "{\"name\":\"mtu\",\"type\":0,\"number\":1400},"
+       "{\"name\":\"name\",\"type\":1,\"text\":\"uplink\"},"
+       "{\"name\":\"state\",\"type\":0,\"set\":false}]}",
+       "{\"path\":\"network/eth/sub\",\"depth\":1,\"values\":[]}"},
+      "\"keyCount\":2,\"valueCount\":5");
+  EXPECT_EQ(listing, PrintedBy({"tree", sample.path(), "network/eth", "--json"}));
+  EXPECT_EQ(listing, PrintedBy({"tree", sample.path(), "/network/eth", "--json"}));
+  EXPECT_EQ(JsonListing({"{\"path\":\"network/wlan\",\"depth\":0,\"values\":[]}"},
+                        "\"keyCount\":1,\"valueCount\":0"),
+            PrintedBy({"tree", sample.path(), "network/wlan", "--json"}));
 }
 
 // With --keys, values are left out and the closing count names only keys. "└──" closes each
@@ -66,6 +93,16 @@
       "\n"
       "6 keys\n",
       Yaxreg({"tree", "--keys", sample.path()}).out);
+  // The JSON listing has the same keys in the same order. The depth falls again where a parent has
+  // ended.
+  EXPECT_EQ(JsonListing({"{\"path\":\"\",\"depth\":0}",
+                         "{\"path\":\"network\",\"depth\":1,\"default\":7}",
+                         "{\"path\":\"network/eth\",\"depth\":2}",
+                         "{\"path\":\"network/wlan\",\"depth\":2}",
+                         "{\"path\":\"shop\",\"depth\":1}",
+                         "{\"path\":\"shop/till\",\"depth\":2}"},
+                        "\"keyCount\":6"),
+            PrintedBy({"tree", "--keys", sample.path(), "--json"}));
 }
 
 // Depth 1 shows the start key and its children, and depth 0 shows the start key alone. The largest
@@ -82,6 +119,20 @@
   EXPECT_EQ("/\n\n1 key, 0 values\n", Yaxreg({"tree", sample.path(), "--depth", "0"}).out);
   EXPECT_EQ(Yaxreg({"tree", sample.path()}).out,
             Yaxreg({"tree", sample.path(), "--depth", "18446744073709551615"}).out);
+
+  // The JSON listing ends at the same levels. They count from the start key: eth and wlan are two
+  // levels below the root, but only one below network.
+  EXPECT_EQ(JsonListing({"{\"path\":\"\",\"depth\":0}"}, "\"keyCount\":1"),
+            PrintedBy({"tree", sample.path(), "--json", "-k", "-d", "0"}));
+  EXPECT_EQ(JsonListing({"{\"path\":\"network\",\"depth\":0,\"default\":7}"}, "\"keyCount\":1"),
+            PrintedBy({"tree", sample.path(), "network", "--json", "-k", "-d", "0"}));
+  EXPECT_EQ(JsonListing({"{\"path\":\"network\",\"depth\":0,\"default\":7}",
+                         "{\"path\":\"network/eth\",\"depth\":1}",
+                         "{\"path\":\"network/wlan\",\"depth\":1}"},
+                        "\"keyCount\":3"),
+            PrintedBy({"tree", sample.path(), "network", "--json", "-k", "-d", "1"}));
+  EXPECT_EQ(PrintedBy({"tree", sample.path(), "--json"}),
+            PrintedBy({"tree", sample.path(), "--json", "--depth", "18446744073709551615"}));
 }
 
 TEST(TreeVerb, RefusesADepthThatIsNoNumber) {
@@ -104,6 +155,12 @@
       "\n"
       "3 keys\n",
       Yaxreg({"tree", "-k", sample.path(), "network"}).out);
+  // In JSON the default value stays, too, while "values" and their count are left out.
+  EXPECT_EQ(JsonListing({"{\"path\":\"network\",\"depth\":0,\"default\":7}",
+                         "{\"path\":\"network/eth\",\"depth\":1}",
+                         "{\"path\":\"network/wlan\",\"depth\":1}"},
+                        "\"keyCount\":3"),
+            PrintedBy({"tree", "-k", sample.path(), "network", "--json"}));
 }
 
 // The 58-character text fits. The 70-character one is cut to 56 characters plus "..", and its size
@@ -214,6 +271,15 @@
   // The 1000 nested keys plus "shop" give 1001. Each level indents four more spaces.
   expected += "\n1001 keys, 0 values\n";
   EXPECT_TRUE(expected == Yaxreg({"tree", sample.path(), "shop"}).out);
+
+  // In JSON each key has its whole path, up to 1000 times "/d" behind "shop".
+  std::vector<std::string> objects = {"{\"path\":\"shop\",\"depth\":0,\"values\":[]}"};
+  for (size_t i = 0; i < kDepth; ++i) {
+    objects.push_back("{\"path\":\"" + keys[i] + "\",\"depth\":" + std::to_string(i + 1) +
+                      ",\"values\":[]}");
+  }
+  EXPECT_TRUE(JsonListing(objects, "\"keyCount\":1001,\"valueCount\":0") ==
+              PrintedBy({"tree", sample.path(), "shop", "--json"}));
 }
 
 }  // namespace
